The zsh completion offers a command's options as bare names, although the help text explains each one and names the value that some of them take. A user has to open the help to learn what an option does, and a file name typed straight after an option and an equals sign is not completed. The zsh completion should show the help's explanation beside each option, and complete file names for an option's value whether a blank or an equals sign stands before it. Options that may be repeated must still be offered again. The bash completion must stay as it is.

The zsh script treats everything after the command's name in one way. For each command it writes a branch that tests `$PREFIX == -*`, passes the option names to `compadd` if that holds, and otherwise falls back to `_files`. So zsh receives a flat list of words. It cannot tell a switch from an option with a value, and it has nothing to print beside a name.

The cause lies one step earlier, in `optionsIn`. Its expression captures only the long name of an option, and the function returns a `QStringList`, so the rest of the help line is lost before either script is built. The help already holds what zsh needs. I therefore want to keep more of each line instead of adding a second source for explanations, which could drift away from the help.

Take a help line that reads `  --published <OLD>  The catalogue in use`. Today it yields `--published`, and the zsh branch has just that word in its `compadd` call. With the new code it yields the name, the value's name `OLD` and the explanation, and the script has `'*--published=[The catalogue in use]:OLD:_files'`. A switch such as `  -j, --json  Writes JSON` becomes `'*--json[Writes JSON]'`, with no equals sign and no value part.

The equals sign shows why explanations alone are not enough. If the user types `--published=cat` and asks for completion, the prefix begins with a hyphen, so the present branch tries the option names. None of them begins with `--published=cat`, so `_files` runs with that whole text as its prefix and looks for a file of that name. An option specification that ends in `=` tells zsh that the value may stand in the same word or in the next one, and `_files` then completes only the value. `CommandLine` reads its options through `QCommandLineParser`, which accepts both forms. When zsh completes such an option's name, it also puts the equals sign after it, and typing a blank takes that sign away again.

I could keep `compadd` and give it display strings, or use `_describe`. Either would show explanations, but I would then have to find the equals sign and the preceding option by hand in the generated shell code. `_arguments` is the standard zsh function for this job, and it covers explanations, values and remaining arguments from one specification per option. It does expect the command as the first element of `words`. That is why the script has to remember the command's name, shift `words` and decrement `CURRENT` before the `case`. The `CURRENT == 2` test comes earlier and returns, so completion of the command's own name is not touched.

By default `_arguments` stops offering an option that is already on the line. That would be a step backwards, because `CommandLine::values` exists for options that may be given several times, and the present script offers every option again. The help format has no mark that I could rely on for repeatable options, so every specification starts with an asterisk, which allows repetition. Offering a switch twice is harmless, while hiding a repeatable option would mislead the user.

The help does not say in a uniform way whether a value is a file, a number or a plain string. `CommandLine` has `addPlace`, `addNumber` and `addValue`, but each of them takes just a value name for the help. I keep `_files` for every value, which matches what the script offers today for a word that does not begin with a hyphen. Guessing from names such as `OLD` would be fragile. A last specification, `'*:file:_files'`, covers the arguments that belong to no option.

Parsing has to be tolerant. In the expression, one blank or an equals sign followed by a single word, with or without angle brackets, is the value's name, while two or more blanks introduce the explanation. Both parts are optional, so a line that has neither still yields its option. Long explanations probably wrap, so lines indented by three or more blanks continue the text, and `simplified` joins them into one line. The next option is indented by exactly two blanks, so it can never be swallowed as a continuation.

Explanations are prose, so they can contain characters that are special in the generated script. A closing bracket would end the explanation early, and `_arguments` uses colons as separators and backslashes as escapes. I escape these together with the opening bracket, the backslash first so that the added ones are not doubled. After that, the apostrophe has to be handled for the shell's single quotes. An explanation `Don't stop [yet]` thus ends up as `Don'\''t stop \[yet\]` inside the quoted specification. A percent sign needs no care, because the `arg` call with several arguments substitutes them all at once.

The bash script has no place for explanations, so it should keep its plain word list. The start of the expression stays the same and everything after the name is optional, so the same names are found in the same order. `namesOf` currently accepts only a list of `CommandHelp`. Making it a template over anything with a `name` lets `bashCompletion` call it on the options too, without a second loop that does the same thing.

The callers print the returned text to a stream, and the three public functions keep their signatures, so nothing else has to change. The specifications go on separate lines joined by backslash continuations, because a command with several explained options would otherwise produce one very long line.

A test should give `zshCompletion` a help text with a switch, an option with a value, an explanation wrapped over two lines, and one that contains an apostrophe, brackets and a colon, and compare the specifications exactly. An option without an explanation should give a specification without brackets. The same help text passed to `bashCompletion` should give only the names. If zsh is available where the tests run, `zsh -n` on the script would also catch a quoting mistake.

@@ -2,7 +2,8 @@
  * Builds the man page and the bash and zsh completion scripts from the overview and each command's
  * help. manualPage shows each help text unformatted through asItStands. The completion scripts
  * take the command names from namesOf and each command's options from its help lines that
- * optionsIn recognises, so the completions offer what the help texts list.
+ * optionsIn recognises, so the completions offer what the help texts list. The zsh script also
+ * shows the explanations beside the options and tells an option with a value from a switch.
  */
 #include "companion/manual.h"
 
@@ -31,25 +32,60 @@
     return ".nf\n"_L1 + shown + "\n.fi\n"_L1;
 }
 
-/// The options that @p help explains, each with what stands before it in the help: "--json".
-QStringList optionsIn(const QString& help)
+/// An option as a command's help explains it.
+struct HelpOption
+{
+    QString name;
+    QString value;       ///< what the help calls the option's value; empty for a switch
+    QString explanation; ///< in one line; empty where the help has none beside the option
+};
+
+/// The options that @p help explains, in its order.
+QList<HelpOption> optionsIn(const QString& help)
 {
     // Only lines indented by exactly two blanks, with an optional short option first, count. "
     // -j, --json  ..." yields "--json", while a line indented by four blanks yields nothing.
-    static const QRegularExpression option(u"^  (?:-\\w, )?(--[a-z-]+)"_s,
+    // A single word after one blank names the value. The explanation follows two or more blanks and
+    // goes on in the lines below that are indented by three or more.
+    static const QRegularExpression option(u"^  (?:-\\w, )?(--[a-z-]+)(?:[ =]<?(\\w[\\w-]*)>?)?"
+                                           "(?: {2,}(\\S.*(?:\\n {3,}\\S.*)*))?"_s,
                                            QRegularExpression::MultilineOption);
-    QStringList options;
+    QList<HelpOption> options;
     for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
-        options.append(match.captured(1));
+        options.append(HelpOption{match.captured(1), match.captured(2),
+                                  match.captured(3).simplified()});
     }
     return options;
 }
 
-QStringList namesOf(const QList<CommandHelp>& commands)
+/// @p option as zsh's _arguments takes it, quoted for the shell: "'*--json[...]'".
+QString specificationOf(const HelpOption& option)
+{
+    // Without the asterisk, zsh offers an option only once, but some may be given several times.
+    QString text = u'*' + option.name;
+    if (!option.value.isEmpty()) {
+        text += u'='; // takes "--published OLD" and "--published=OLD"
+    }
+    if (!option.explanation.isEmpty()) {
+        // Backslashes are escaped first, so that those added after them are not escaped again.
+        QString shown = option.explanation;
+        shown.replace(u'\\', "\\\\"_L1).replace(u'[', "\\["_L1);
+        shown.replace(u']', "\\]"_L1).replace(u':', "\\:"_L1);
+        text += u'[' + shown + u']';
+    }
+    if (!option.value.isEmpty()) {
+        text += u':' + option.value + ":_files"_L1;
+    }
+    return u'\'' + text.replace(u'\'', "'\\''"_L1) + u'\'';
+}
+
+/// The names of commands or of options, in their order.
+template<typename Named>
+QStringList namesOf(const QList<Named>& all)
 {
     QStringList names;
-    for (const CommandHelp& command : commands) {
-        names.append(command.name);
+    for (const Named& one : all) {
+        names.append(one.name);
     }
     return names;
 }
@@ -83,8 +119,8 @@
                               "    else\n        case ${COMP_WORDS[1]} in\n"_s.arg(
                                   namesOf(commands).join(u' '));
     for (const CommandHelp& command : commands) {
-        text +=
-            u"        %1) words='%2' ;;\n"_s.arg(command.name, optionsIn(command.text).join(u' '));
+        text += u"        %1) words='%2' ;;\n"_s.arg(
+            command.name, namesOf(optionsIn(command.text)).join(u' '));
     }
     // Options are offered only for a word that begins with "-". Otherwise, past the first word and
     // outside "help", the word list is emptied, so "-o default" falls back to file names.
@@ -100,12 +136,20 @@
 
 QString zshCompletion(const QList<CommandHelp>& commands)
 {
-    // In zsh, words[2] is the first argument, so CURRENT == 2 is the command's place.
+    // In zsh, words[2] is the first argument, so CURRENT == 2 is the command's place. Past it, the
+    // companion's name is shifted away, because _arguments expects the command in words[1].
     QString text = u"#compdef %1\nif (( CURRENT == 2 )); then\n    compadd -- %2 help\n    return\n"
-                   "fi\ncase $words[2] in\n"_s.arg(companionName(), namesOf(commands).join(u' '));
+                   "fi\nlocal command=$words[2]\nshift words\n(( CURRENT-- ))\n"
+                   "case $command in\n"_s.arg(companionName(), namesOf(commands).join(u' '));
     for (const CommandHelp& command : commands) {
-        text += u"%1) [[ $PREFIX == -* ]] && compadd -- %2 || _files ;;\n"_s.arg(
-            command.name, optionsIn(command.text).join(u' '));
+        const QList<HelpOption> options = optionsIn(command.text);
+        QStringList specifications;
+        for (const HelpOption& option : options) {
+            specifications.append(specificationOf(option));
+        }
+        specifications.append(u"'*:file:_files'"_s); // the arguments that belong to no option
+        text += u"%1) _arguments \\\n    %2 ;;\n"_s.arg(command.name,
+                                                       specifications.join(" \\\n    "_L1));
     }
     return text + u"help) compadd -- %1 ;;\nesac\n"_s.arg(namesOf(commands).join(u' '));
 }
